Rounded rectangles always use the same number of points per corner, however large the corner ends up in output pixels. With a big radius or a high pixel scale, the arcs show visible flat segments. Large corners should get finer arcs as their output size grows, up to a sensible limit. Small corners should keep the exact outline they have today, so existing shapes do not shift.

The corner loop in FillRoundedRect runs from 0 to kCornerSteps, a constant 8, so each quarter arc is 8 straight chords of 11.25 degrees. Neither the radius nor scale_ affects that count. The largest gap between a chord and the true arc is the radius times one minus the cosine of half the step angle, so it grows in proportion to the radius in output pixels. A caller that passes half a panel's height as the radius, as the debug scene drawer does, gets a large output radius whenever the panel is tall or the pixel scale is high.

Take a radius of 100 game pixels at scale 2, which is 200 output pixels. With 8 steps each chord is about 39 output pixels long and misses the arc by about 0.96 of a pixel at its middle, enough to read as a flat edge. With the new rule 200 / 8 is 25, which the upper limit reduces to 16 steps, and the gap drops to about 0.24 of a pixel. A radius of 20 at scale 1 gives 20 / 8, which floors to 2 and is raised to 8, so that shape keeps its 36 points.

Simply raising the constant to 16 would also smooth the large corners, but it would nearly double the triangles of each small rounded rectangle and alter outlines that already look fine. I prefer to derive the count from radius * scale_, one step per 8 output pixels of radius, clamped to 8 through 16. That is the rate and the ceiling FillCircle uses for a quarter of its outline, so a large rounded end and a large circle of the same radius are equally smooth. The floor stays at 8 because going lower would coarsen corners that exist now. The cost is bounded: at most 17 points per corner, so 68 points and 66 triangles for the whole shape.

The count has to be computed once, before the loops, and the same value must serve both as the loop bound and as the divisor in the angle. If the two disagreed, an arc would stop short of the straight edge or run past it. The last step divided by the count is still exactly 1, so each arc ends on its quarter. For the conversion to int I use MathF::FloorToInt, which saturates, so an absurdly large radius ends at the upper limit instead of being an undefined cast. As the total is now known up front, the outline vector can reserve its space.

The first step beyond 8 appears at 72 output pixels of radius, and 16 is reached at 128. A test should pin 34 triangles for a small radius, 66 for a radius of 100 at scale 2 in a rectangle large enough to hold it, and an in-between case: a radius of 100 at scale 1 gives 12 steps, hence 52 points and 50 triangles. Running the same game-pixel radius at two scales also proves that output size is what counts.

@@ -16,9 +16,22 @@
 namespace app {
 namespace {
 
-// Steps per quarter arc. Both ends are included, so a corner gives 9 points and a rounded
-// rectangle 36 points, or 34 triangles.
-constexpr int kCornerSteps = 8;
+// Limits for the steps per quarter arc of a rounded corner. Both ends are included, so the lower
+// limit gives 9 points a corner and 36 a rectangle, or 34 triangles; the upper one gives 17 and
+// 68 points, or 66 triangles.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 16;
+// One step for this much radius, in output pixels. This and the upper limit match a quarter of
+// what FillCircle uses, so large rounded ends look as smooth as large circles.
+constexpr float kRadiusPerCornerStep = 8.0f;
+
+// Steps for a corner whose radius is given in output pixels: under 72 gives 8, 100 gives 12, and
+// 128 or more gives 16.
+int CornerSteps(float outputRadius) {
+  // FloorToInt saturates, so a huge radius ends at the upper limit.
+  return std::clamp(engine::MathF::FloorToInt(outputRadius / kRadiusPerCornerStep),
+                    kMinCornerSteps, kMaxCornerSteps);
+}
 
 }  // namespace
 
@@ -68,14 +81,17 @@
       engine::Vector2{rect.xMax() - radius, rect.yMax() - radius},
       engine::Vector2{rect.xMin() + radius, rect.yMax() - radius},
       engine::Vector2{rect.xMin() + radius, rect.yMin() + radius}};
+  // The outline is unscaled, but its detail follows the size in output pixels.
+  const int steps = CornerSteps(radius * scale_);
   std::vector<engine::Vector2> outline;
+  outline.reserve(centres.size() * static_cast<std::size_t>(steps + 1));
   for (int corner = 0; corner < 4; ++corner) {
-    for (int step = 0; step <= kCornerSteps; ++step) {
+    for (int step = 0; step <= steps; ++step) {
       // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on. The straight
       // edges come from joining the last point of one arc to the first of the next.
       const float angle = engine::MathF::Pi * 0.5f *
                           (static_cast<float>(corner) - 1.0f +
-                           static_cast<float>(step) / static_cast<float>(kCornerSteps));
+                           static_cast<float>(step) / static_cast<float>(steps));
       outline.push_back(centres[static_cast<std::size_t>(corner)] +
                         engine::Vector2{std::cos(angle), std::sin(angle)} * radius);
     }
